The damaged-bytes test for record blocks does not check most of what it is named for. Its loop cuts and flips an encoded block at each byte but ignores every result, so a decoder that accepts a truncated record or disagrees with the single-slot lookup still passes. The test should fail when a cut block still yields its last record, when surviving records change, or when whole-block and single-slot reading contradict each other. The malformed run should be refused by the single-slot lookup too. Existing round-trip checks must stay as strict.

The loop in DamagedBytesAreRefused goes over each position of the encoded block, cuts the data there, and separately flips the byte there. For both variants it calls decode_record_block and find_in_record_block, and then drops the return values, the decoded block, the record and the damaged flag. The only failure it can detect is a crash or a sanitizer report. That covers reading past the end, but not the refusal that the test name promises.

Take the cut that removes only the final byte. The block's last record is fifty 'q' characters in slot 7, so the shortened data no longer holds that record in full. If find_in_record_block returned true there with a 49-character record, or with fifty characters whose last one was invented, the present loop would pass. With the new expectations, the lookup of slot 7 must return false at this cut and at every other one, because slot 7 is the last record and each cut takes at least its end away.

I cannot simply demand that decode_record_block refuse every cut. The header describes a block as a sequence of records, each with a slot distance, a length and differing bytes, so a cut that falls exactly between two records probably leaves a valid, shorter block. The existing comment allows for this when it says "refused or decoded". What I can require is that the two readers agree: slot 7 is the block's last slot, so looking for it walks through all the cut data, and damaged should be true exactly when the whole decode returns false. When the decode succeeds, each record it reports as present must equal the one in the original block.

Flipped bytes need weaker expectations. A flip inside the text of a record changes a character and can still leave a well-formed block, so neither refusal nor the original contents can be expected. If the whole decode accepts the flipped data, though, reading each slot alone must give the same presence and the same bytes. If the decode refuses, slot 7 might still be readable when the fault lies after it, so I only require that the lookup never returns true and reports damage together. The header's contract says that the lookup returns false when it sets damaged.

Comparing single-slot reads with a decoded block is what the loop at the end of EveryRecordComesBackFromItsSlot already does for 32 slots. I prefer to move that loop into a helper that takes the data and the expected block, rather than write it a second time. The helper takes the slot count from the block, so it serves both the 32-slot and the 8-slot tests. It keeps damaged starting at true, which means a lookup that forgets to clear the flag still fails, and it makes the same three comparisons as before. I also add the slot number to the presence failure, because a loop failure without it is hard to read.

The fixed malformed input, the bytes 1, 5, 0, 1, is currently given only to decode_record_block. A lookup that skipped over the empty run and reported slot 7 as merely absent, with damaged false, would go unnoticed. The bad record starts at a slot well before 7, so the lookup has to pass through it. I therefore expect false from find_in_record_block and damaged set to true, starting from false so that the flag has to be written.

Each variant gets its own record_block. The present loop decodes the flipped data into the block that the cut data was just decoded into, so a comparison there could mix the decoder's result with whatever the previous call left behind. Whether reuse works is a separate question from damage, and fresh blocks keep a failure easy to interpret.

The loop also needs a trace with the byte position, since the same expectations run for each position and a bare failure would not say which cut or flip caused it. The calls that the sanitizers watch all remain: both variants are still decoded whole and still searched for slot 7, including when the whole decode refuses. These expectations follow from the header's contract and the checks already here, so they should hold for the present implementation, and no production code has to change.

@@ -32,6 +32,20 @@
   return record;
 }
 
+// Every slot of data, read alone, is what block holds there.
+void expect_slots_read_alone(const std::string& data, const record_block& block) {
+  for (std::size_t slot = 0; slot < block.present.size(); ++slot) {
+    std::string record;
+    bool damaged = true;
+    EXPECT_EQ(find_in_record_block(data, static_cast<int>(slot), record, damaged), block.present[slot])
+        << "slot " << slot;
+    EXPECT_FALSE(damaged);
+    if (block.present[slot]) {
+      EXPECT_EQ(record, block.slots[slot]);
+    }
+  }
+}
+
 TEST(RecordBlocks, EveryRecordComesBackFromItsSlot) {
   const std::string zeros(40, '\0'), long_text(300, 'x');
   const std::vector<std::vector<slot_record>> cases = {
@@ -53,15 +67,7 @@
     ASSERT_TRUE(decode_record_block(data, 32, decoded));
     EXPECT_EQ(decoded.present, block.present);
     EXPECT_EQ(decoded.slots, block.slots);
-    for (int slot = 0; slot < 32; ++slot) {
-      std::string record;
-      bool damaged = true;
-      EXPECT_EQ(find_in_record_block(data, slot, record, damaged), block.present[static_cast<std::size_t>(slot)]);
-      EXPECT_FALSE(damaged);
-      if (block.present[static_cast<std::size_t>(slot)]) {
-        EXPECT_EQ(record, block.slots[static_cast<std::size_t>(slot)]);
-      }
-    }
+    expect_slots_read_alone(data, block);
   }
 }
 
@@ -76,21 +82,39 @@
       block_of(8, {{1, keyword_record(1, "apple")}, {2, keyword_record(1, "pear")}, {7, std::string(50, 'q')}});
   const std::string data = encode_record_block(block);
   // Every cut of the block and every byte flipped: refused or decoded, never
-  // read past the end (the sanitizers watch).
+  // read past the end (the sanitizers watch). Both ways of reading agree.
   for (std::size_t cut = 0; cut < data.size(); ++cut) {
-    record_block decoded;
+    SCOPED_TRACE(::testing::Message() << "byte " << cut);
     std::string record;
     bool damaged = false;
-    decode_record_block(data.substr(0, cut), 8, decoded);
-    find_in_record_block(data.substr(0, cut), 7, record, damaged);
+    // A cut always loses the last record; the ones it keeps are unchanged.
+    const std::string head = data.substr(0, cut);
+    record_block kept;
+    const bool accepted = decode_record_block(head, 8, kept);
+    EXPECT_FALSE(find_in_record_block(head, 7, record, damaged));
+    EXPECT_EQ(damaged, !accepted);
+    if (accepted) {
+      expect_slots_read_alone(head, kept);
+      for (std::size_t slot = 0; slot < kept.present.size(); ++slot) {
+        if (kept.present[slot]) {
+          EXPECT_EQ(kept.slots[slot], block.slots[slot]);
+        }
+      }
+    }
     std::string flipped = data;
     flipped[cut] = static_cast<char>(flipped[cut] ^ 0xff);
-    decode_record_block(flipped, 8, decoded);
-    find_in_record_block(flipped, 7, record, damaged);
+    record_block changed;
+    if (decode_record_block(flipped, 8, changed)) expect_slots_read_alone(flipped, changed);
+    EXPECT_FALSE(find_in_record_block(flipped, 7, record, damaged) && damaged);
   }
   record_block decoded;
   EXPECT_FALSE(decode_record_block(data, 4, decoded)) << "a slot past the block's end";
-  EXPECT_FALSE(decode_record_block(std::string("\x01\x05\x00\x01", 4), 8, decoded)) << "a run that makes nothing";
+  const std::string empty_run("\x01\x05\x00\x01", 4);
+  EXPECT_FALSE(decode_record_block(empty_run, 8, decoded)) << "a run that makes nothing";
+  std::string record;
+  bool damaged = false;
+  EXPECT_FALSE(find_in_record_block(empty_run, 7, record, damaged));
+  EXPECT_TRUE(damaged) << "a run that makes nothing, before the slot";
 }
 
 TEST(RecordBlocks, ShortRecordsShareARowLongOnesAndVariableOnesDoNot) {
